In the fault server for the core tests, handle mixes two jobs. Most branches of its fault switch both decide on a reply and write it to the socket, and the reset fault also carries its own socket-option code there. Anything that should apply to all replies therefore has to be repeated branch by branch. Please rework handle so that it first settles what to answer and then sends that answer from one place. Tests must keep getting the same status, reason, body and announced length for each fault, including silence and the reset in mid-body.

The switch in handle has eleven branches, and ten of them call write themselves. Seven of those ten repeat the same 200 and "OK" in front of the only argument that differs, the body. The eleventh branch, Silence, writes nothing. What a fault means and how bytes reach the socket are therefore tied together in each branch, and a reader has to compare argument lists to see which faults are unusual.

The ResetMidBody branch shows the cost most clearly. It writes a truncated body, flushes, sets SO_LINGER, aborts the socket, schedules its deletion and then returns from the middle of the switch, while every other branch leaves through break. Code placed after the switch would run for ten of the eleven faults and skip this one without any sign. That makes it awkward to add a step that should follow every sent reply.

I want handle to settle a value first and act on it afterwards. A small file-local struct, Reply, holds the status, the reason, the body, the length to announce and whether the connection is reset afterwards. Its defaults describe a 200 "OK" with an empty body, so each branch states only where it departs from that. A single write call after the switch sends the result, and the reset follows if the reply asks for it.

I considered a table with one row per fault instead. It suits Unauthorized, ServerError, NotJson and MissingKey, whose replies are constant. It does not suit None, which depends on the action, or Body, which uses m_body, and HugeBody would need its 10 MB built somewhere else. I would end up with a table and a switch side by side. Keeping one switch without a default label also lets compilers that check enum coverage warn when a new Fault has no branch.

The struct and the reset helper belong in an unnamed namespace in this source file. The class declaration does not need them, and write keeps its signature, including the default of -1 for the announced length. Reply uses the same -1 as its default, so passing announced explicitly gives write exactly the value it receives today when the argument is left out. Callers keep using setFault with an action and a fault, as the fault matrix test does, and see no difference in the interface.

Silence needs care, because a common write after the switch would answer a request that must stay unanswered. Its branch therefore returns instead of breaking. The socket is left open and nothing is written, so the client still waits for its own transfer time-out. EmptyBody is the opposite case: it must send a reply, and the default Reply is already the right one. I leave a comment in that branch, so that an almost empty case does not look like an oversight.

Take Unauthorized as an example. Today the branch calls write with 401, "Unauthorized" and the page `<html><body>Unauthorized</body></html>`, which is 38 bytes long. With the new structure the branch assigns those three values to reply, announced stays at -1, and the call after the switch passes the same 401, reason and page. The client receives the same reply, and because thenReset is false the socket is left alone, as it is now.

ResetMidBody is the example with the most moving parts. Today it passes a 36-byte fragment and an announced length of 4000, then flushes and resets the connection. In the new form the branch stores the same fragment, sets announced to 4000 and sets thenReset to true. The common call writes the 36 bytes with 4000 announced, and resetConnection then runs flush, setsockopt, abort and deleteLater in the present order. That order matters: flush has to come before abort, because abort discards whatever is still in the write buffer.

HugeBody keeps its construction of a prefix, 10 * 1024 * 1024 letters and a suffix, which makes 10485774 bytes in all. The pieces now go straight into reply.body, so no separate local variable is needed and the braces around that case can go. For Body, assigning m_body to reply.body shares the data, since QByteArray is implicitly shared, so the extra step costs nothing worth mentioning. ErrorMessage still builds its text around kErrorText.

The start of handle stays as it is. The action is appended to m_actions before the fault is chosen, so count still includes requests that get a fault or no answer at all. The fault is still compared against m_action in the same expression. The opening comment of the file gets a sentence on the new order of work, because that order is now the thing to know before adding a fault: fill in the reply, and leave the sending to the end.

Since the outcome on the wire is meant to be identical, the tests that exist are the right guard, and no expectation in them should need changing. If I pinned this down directly, I would read raw replies from a plain socket for each fault and compare the status line, the body and the announced length. The two cases I would watch are Silence, where no byte may arrive and the connection must stay open, and ResetMidBody, where 4000 bytes are announced and the connection ends in a reset. A request for an action other than the one given to setFault should still get its healthy body while a fault is active.

@@ -1,6 +1,8 @@
 /*
  * Answers each recorded request by reading its action from the query string, logging it, and
  * replying with the fault set for that action or with a healthy body for any other action.
+ * handle settles the whole reply first and then sends it from one place; only Silence leaves
+ * before that, because it sends nothing.
  * setFault picks one action and one fault, which then apply to every request of that action until
  * clearFault. write builds a whole HTTP/1.1 reply whose Content-Length may announce more than the
  * body holds.
@@ -11,6 +13,31 @@
 #include <QUrlQuery>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Everything handle decides about one reply. The defaults are a 200 with an empty body, so a fault
+// sets only what differs from that.
+struct Reply {
+    int status = 200;
+    QByteArray reason = "OK";
+    QByteArray body;
+    qsizetype announced = -1; // as for write: -1 announces the body's real size
+    bool thenReset = false;   // reset the connection after the reply
+};
+
+// Sends what is still buffered, then drops the connection so that the client sees a reset.
+void resetConnection(QTcpSocket *socket)
+{
+    socket->flush();
+    // SO_LINGER with a zero time turns the close into a reset.
+    const linger reset{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 void FaultServer::setFault(const QString &action, Fault fault)
 {
@@ -30,54 +57,52 @@
     // answer.
     m_actions.append(action);
     const Fault fault = action == m_action ? m_fault : Fault::None;
+    Reply reply;
     switch (fault) {
     case Fault::None:
-        write(socket, 200, "OK", healthyBody(action));
+        reply.body = healthyBody(action);
         break;
     case Fault::Silence:
         // Nothing is written, so the client waits until its own transfer time-out.
-        break; // the socket stays open and silent
+        return; // the socket stays open and silent
     case Fault::Unauthorized:
-        write(socket, 401, "Unauthorized", "<html><body>Unauthorized</body></html>");
+        reply = {401, "Unauthorized", "<html><body>Unauthorized</body></html>"};
         break;
     case Fault::ServerError:
-        write(socket, 500, "Internal Server Error", "<html><body>Internal Server Error</body></html>");
+        reply = {500, "Internal Server Error", "<html><body>Internal Server Error</body></html>"};
         break;
     case Fault::EmptyBody:
-        write(socket, 200, "OK", QByteArray());
+        // The defaults of Reply are this fault already.
         break;
     case Fault::NotJson:
-        write(socket, 200, "OK", "<html><head><title>502</title></head><body>Bad gateway</body></html>");
+        reply.body = "<html><head><title>502</title></head><body>Bad gateway</body></html>";
         break;
     case Fault::ErrorMessage:
-        write(socket, 200, "OK", QByteArray("{\"error_message\":\"") + kErrorText + "\"}");
+        reply.body = QByteArray("{\"error_message\":\"") + kErrorText + "\"}";
         break;
     case Fault::Body:
-        write(socket, 200, "OK", m_body);
+        reply.body = m_body;
         break;
     case Fault::MissingKey:
-        write(socket, 200, "OK", "{\"unrelated\":\"value\",\"count\":3}");
+        reply.body = "{\"unrelated\":\"value\",\"count\":3}";
         break;
-    case Fault::HugeBody: {
-        QByteArray body = "{\"success\":\"";
-        body += QByteArray(10 * 1024 * 1024, 'x');
-        body += "\"}";
-        write(socket, 200, "OK", body);
+    case Fault::HugeBody:
+        reply.body = "{\"success\":\"";
+        reply.body += QByteArray(10 * 1024 * 1024, 'x');
+        reply.body += "\"}";
+        break;
+    case Fault::ResetMidBody:
+        // Announces 4000 bytes but sends far fewer, so the client is still reading the body when
+        // the reset arrives.
+        reply.body = "{\"success\":\"the first half of a repl";
+        reply.announced = 4000;
+        reply.thenReset = true;
         break;
     }
-    case Fault::ResetMidBody: {
-        // Announces 4000 bytes but sends far fewer, so the client is still reading the body when
-        // the reset arrives.
-        write(socket, 200, "OK", "{\"success\":\"the first half of a repl", 4000);
-        socket->flush();
-        // SO_LINGER with a zero time turns the close into a reset.
-        const linger reset{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    }
+
+    write(socket, reply.status, reply.reason, reply.body, reply.announced);
+    if (reply.thenReset)
+        resetConnection(socket);
 }
 
 QByteArray FaultServer::healthyBody(const QString &action)
